In the task register, an undone task whose deadline has passed shows that deadline in the same way as one due next month, so late work is easy to miss on tabs that mix tasks. The filter menu narrows by priority but not by deadline. Make the deadline of an undone task stand out once it has passed, and more mildly when it falls within the next 24 hours. Also offer filters for undone tasks that are past their deadline, due today, due within 24 hours or due within 7 days, and for tasks without a deadline.

The deadline matters in this register, but the cell that shows it says nothing about its urgency. In styleCell, the termin_wykonania column shares a branch with the columns whose names start with data_, and that branch only sets displayAlignment to Qt::AlignCenter. A user has to compare each date with the clock in his head. That is tedious on a tab that lists late, current and finished tasks together.

The filter menu has the same gap. The items built from the priorities table each carry a condition such as K.priorytet = 2 in group 1, and the external filters that follow concern whose task it is or which record it is linked to. None of them asks about termin_wykonania, so a user cannot combine a tab with a question like "what is due this week".

I want the server to decide both things. The register already works that way: the query computes yes/no flags, and styleCell paints from them without further reads. I add two flags of the same kind, po_terminie and termin_bliski, to select line 3 and declare them as Internal text fields of length 3, next to zadanie_obce and do_zrobienia. The painter then only asks cell.yes for each flag.

The alternative is to compare the cell's date with QDateTime::currentDateTime() while painting. That needs no new column, but it brings in the workstation's clock, whereas a filter condition has to run in SQL against the server's time. With two clocks, the overdue filter could list a row that is not painted as late. If the flags and the filters are built from the same SQL functions, the definition exists once and the two agree.

Overdue means K.wykonane = 'no' and K.termin_wykonania < localtimestamp. Due soon means undone with a deadline from localtimestamp inclusive up to localtimestamp plus the given number of days, exclusive. The two ranges meet at the present moment without overlapping, so a row has at most one of the flags. A finished task gets 'no' for both, because lateness no longer calls for action there. An empty deadline makes the comparison null, so the case expression falls to its else branch and also gives 'no'.

Take an undone task with the deadline 10 May 12:00, listed when the server's time is 10 May 15:00. At present its deadline cell is centred text in the ordinary colour. With the flags, po_terminie is 'yes' and termin_bliski is 'no', so the text becomes red and bold. If the same task is marked done, both flags are 'no' and the cell looks as it does today.

Take a second undone task with the deadline 11 May 09:00 at that same server time. It is 18 hours away, so po_terminie is 'no', termin_bliski is 'yes' and the text is dark orange in normal weight. The filter for 24 hours finds it and so does the one for 7 days, but the filter for today does not, because its deadline falls on the next calendar day.

The filter for today is deliberately a calendar question, from current_date up to the next midnight. It therefore includes the first task, which was due at noon and is already late, so that task answers both the overdue filter and the one for today. I accept this overlap, because someone who asks what is due today also wants to see what slipped this morning.

The filters for undone tasks are empty on a tab that lists only finished ones, which follows from their meaning. The item for tasks without a deadline does not test wykonane at all, since a missing deadline is a property of any task, and the tab already decides whether finished tasks are listed. I state that difference in a comment, because otherwise it could look like an oversight.

The new filter items go into FiltrPopup through addFilterItem, just as the priorities do, but with group index 2. I expect the group index to keep the deadline choice separate from the priority choice, but that is decided in the base class and has to be checked there. None of the new conditions contains an "or", so they keep their meaning whether the base joins them to others with "and" or with "or". The server evaluates localtimestamp and current_date at each search, so fixing the condition text in the constructor does not fix the moment.

Selected rows need care. The opis branch sets the text colour and, for a task from somebody else, also QPalette::HighlightedText, because that row has a light selection. The deadline needs exactly the same treatment, so I move those statements into one helper, colourText, and call it from both branches. The description keeps its colours. On a selected task of one's own, the deadline uses the normal selection colour, and only the bold font still marks it as late.

The flags are as old as the rows that were read. If a list stays open past a deadline, the cell changes only when the rows are read again. A timer that repaints the grid would not help, because the flag comes from the query, and searching again on a timer would disturb the user's work. I leave that as it is.

The new captions go through TranslateText like the priority captions. A language file without these keys probably shows the Polish text, so translations can follow separately. It also has to be checked that the register's own overdue tab draws the line at the same moment as overdueSql, because a tab that counts whole days would disagree with the colour during the last day.

A test should insert undone tasks with deadlines an hour ago, an hour ahead, three days ahead and none, plus a finished task with a past deadline. It should check that the flags read yes/no, no/yes, no/no, no/no and no/no in that order. It should then run each filter and compare the ids: overdue finds only the first task, 24 hours only the second, 7 days the second and third, and the item without a deadline only the fourth. The filter for today needs deadlines placed by calendar day, because an hour ahead can already be tomorrow.

@@ -3,7 +3,9 @@
  * contractor's window. The constructor declares the query, columns, filters, tabs and menu; each
  * search then joins the visibility rule, the tab's condition and the chosen filter. The query
  * computes yes/no flags such as zadanie_obce and do_zrobienia, and styleCell paints from them
- * without further reads. The menu actions write straight to the database, announce the change and
+ * without further reads. The flags of the deadline, po_terminie and termin_bliski, share their SQL
+ * with the deadline filters, so the colours and the filters follow one definition of "late" and
+ * "soon". The menu actions write straight to the database, announce the change and
  * search again. An embedded list gets its owner's condition before SetListing is called.
  */
 #include "proceedings/windows/zadaniaform.h"
@@ -38,6 +40,16 @@
 const QColor kForeignRow(0xFF, 0xEE, 0x99);
 const QColor kForeignSelected(0xDD, 0xCC, 0x77);
 
+// The deadline of an undone task: red once it has passed, dark orange shortly before. Both stay
+// readable on the light row of a task from somebody else.
+const QColor kOverdueText(Qt::red);
+const QColor kDueSoonText(0xB3, 0x50, 0x00);
+
+// How many days ahead a deadline counts as near, for the colour and for the shorter filter.
+constexpr int kDueSoonDays = 1;
+// The longer deadline filter.
+constexpr int kDueWeekDays = 7;
+
 // Priority 0 and any value outside -1 to 2 get the green flag, whereas priorityName gives an empty
 // text outside that range.
 QString priorityIcon(int priority)
@@ -61,6 +73,59 @@
     // Priorities start at -1 and the list at 0, hence the shift by one: -1 reads names[0],
     // "Niski", and 2 reads names[3], "Krytyczny". The range test keeps the index inside the list.
     return priority >= -1 && priority <= 2 ? TranslateText(names[priority + 1]) : QString();
+}
+
+// The deadline conditions below are evaluated by the server at each search, against its own local
+// time. An empty deadline satisfies none of the three, because its comparison gives null.
+
+// Undone and past the deadline.
+QString overdueSql()
+{
+    return QStringLiteral("K.wykonane = 'no' and K.termin_wykonania < localtimestamp");
+}
+
+// Undone and due from now until `days` days ahead. It starts where overdueSql ends, so no task
+// satisfies both.
+QString dueWithinSql(int days)
+{
+    return QStringLiteral("K.wykonane = 'no' and K.termin_wykonania >= localtimestamp and "
+                          "K.termin_wykonania < localtimestamp + interval '%1 days'")
+        .arg(days);
+}
+
+// Undone and due on the present calendar day. A deadline that passed earlier today is included, so
+// such a task satisfies overdueSql as well.
+QString dueTodaySql()
+{
+    return QStringLiteral("K.wykonane = 'no' and K.termin_wykonania >= current_date and "
+                          "K.termin_wykonania < current_date + 1");
+}
+
+// A yes/no output column `name` for the select list, as RegisterCell::yes reads it.
+QString flagSql(const QString &condition, const QString &name)
+{
+    return QStringLiteral("(case when %1 then 'yes' else 'no' end) as %2").arg(condition, name);
+}
+
+// Colours the cell's text. A task from somebody else has a light selection, on which the colour is
+// kept; on the ordinary selection the text takes the selection's own colour.
+void colourText(fw::RegisterCell &cell, const QColor &colour, bool foreign)
+{
+    cell.setTextColour(colour);
+    if (foreign)
+        cell.option.palette.setColor(QPalette::HighlightedText, colour);
+}
+
+// Marks the deadline of an undone task that is late or nearly due; any other deadline keeps the
+// ordinary text. The bold font still shows a late task where the selection hides the colour.
+void styleDeadline(fw::RegisterCell &cell, bool foreign)
+{
+    if (cell.yes("po_terminie")) {
+        colourText(cell, kOverdueText, foreign);
+        cell.option.font.setBold(true);
+    } else if (cell.yes("termin_bliski")) {
+        colourText(cell, kDueSoonText, foreign);
+    }
 }
 } // namespace
 
@@ -133,9 +198,12 @@
                                          "do_zrobienia, ")
                               + group + QStringLiteral(" as grupa,"));
     // uwagi is only searched, never read; the order keys put tasks from
-    // others first and the higher priority first.
+    // others first and the higher priority first. The two deadline flags are 'no' for a done task
+    // and for one without a deadline.
     LocalQuery.setLine(3, QStringLiteral("cast(null as text) as uwagi, (case when K.sys_user = K.uzytkownik_id then 1 "
-                                         "else 0 end) as obce_kolejnosc, -K.priorytet as priorytet_kolejnosc"));
+                                         "else 0 end) as obce_kolejnosc, -K.priorytet as priorytet_kolejnosc, ")
+                              + flagSql(overdueSql(), QStringLiteral("po_terminie")) + QStringLiteral(", ")
+                              + flagSql(dueWithinSql(kDueSoonDays), QStringLiteral("termin_bliski")));
     // Left joins keep a task in the list even when one of its users has no row in uzytkownicy.
     LocalQuery.setLine(fw::QueryTemplate::JoinLine, QStringLiteral("left join uzytkownicy SU on SU.id = K.sys_user "
                                                                    "left join uzytkownicy UZ on UZ.id = "
@@ -161,6 +229,8 @@
                    {"czy_zastepstwo", "Zastępstwo", Internal, FieldKind::Text, 3},
                    {"zadanie_obce", "Zadanie obce", Internal, FieldKind::Text, 3},
                    {"do_zrobienia", "Do zrobienia", Internal, FieldKind::Text, 3},
+                   {"po_terminie", "Po terminie", Internal, FieldKind::Text, 3},
+                   {"termin_bliski", "Termin bliski", Internal, FieldKind::Text, 3},
                    {"grupa", "Grupa", Internal, FieldKind::Text, 60},
                    {"obce_kolejnosc", "", Internal, FieldKind::Integer},
                    {"priorytet_kolejnosc", "", Internal, FieldKind::Integer}});
@@ -195,6 +265,20 @@
     for (const auto &p : priorities)
         addFilterItem(FiltrPopup, TranslateText(QString::fromUtf8(p.caption)),
                       QStringLiteral("K.priorytet = %1").arg(p.priority), 1);
+    // The deadline filters form a group of their own beside the priorities. The first four list
+    // undone tasks; the last one takes done tasks too and leaves that choice to the tab.
+    const struct {
+        const char *caption;
+        QString condition;
+    } deadlines[] = {{"Termin: Przekroczony", overdueSql()},
+                     {"Termin: Dzisiaj", dueTodaySql()},
+                     {"Termin: W ciągu 24 godzin", dueWithinSql(kDueSoonDays)},
+                     {"Termin: W ciągu 7 dni", dueWithinSql(kDueWeekDays)},
+                     {"Termin: Nieokreślony", QStringLiteral("K.termin_wykonania is null")}};
+    // Only the text of the condition is fixed here; the moment it compares with is that of the
+    // search.
+    for (const auto &d : deadlines)
+        addFilterItem(FiltrPopup, TranslateText(QString::fromUtf8(d.caption)), d.condition, 2);
     // These items carry only a tag. GetFilterQuery builds the condition when it is needed, since
     // it depends on the user (200 to 203) or on the row focused in another register (100 to 102).
     addExternalFilters({{"Zadania dla mnie", 200},
@@ -349,9 +433,7 @@
         // Low is blue, normal black, high and critical red. Critical stands out from high by the
         // bold font set below.
         const QColor colour = priority == -1 ? QColor(Qt::blue) : priority >= 1 ? QColor(Qt::red) : QColor(Qt::black);
-        cell.setTextColour(colour);
-        if (foreign) // on the light selection of a task from somebody else
-            option.palette.setColor(QPalette::HighlightedText, colour);
+        colourText(cell, colour, foreign);
         option.font.setBold(priority == 2);
         // One icon has to serve two flags, and private wins: a private task that is also due shows
         // the lock.
@@ -373,6 +455,9 @@
         cell.setIcon(themeIcon(priorityIcon(priority)));
     } else if (field.startsWith(QLatin1String("data_")) || field == QLatin1String("termin_wykonania")) {
         option.displayAlignment = Qt::AlignCenter;
+        // Of the dates, only the deadline says whether the task is late.
+        if (field == QLatin1String("termin_wykonania"))
+            styleDeadline(cell, foreign);
     }
 }
 
